The set-up in the sorted-list tests hides what each test is about. The date-order tests repeat the position (0, 0) for every waypoint, and the distance tests repeat the date 1. The boat position is always two separate database writes, and the wide-name test spells out the same raw byte copy four times. A reader has to pick the one meaningful argument out of seven. Please make the set-up of these tests state just the values that the case depends on, while the stored records and the existing checks stay exactly the same.

The tests in `SortedLists` build their scenes with the shared `put` function, which takes a slot, a kind, the not-shared flag, x, y, a date and a name. That signature is right for a general writer of slots, but a test of one sort order varies only a few of those arguments. The rest is repeated filler, and the filler sits between the values that matter.

The man-overboard test shows the cost. Its six calls all contain `false, 0, 0`, and what decides the expected order is the kind, the date and, for the last check, the name. To see why 13 precedes 11, I have to find 60 and 50 as the sixth argument of two long calls. The test with dates far apart has the same shape, with 1, `0xF0000000u` and `0x80000001u` behind the same three constants.

The distance tests have the opposite filler. There x and y matter, while the kind is always `NAV_SLOT_WAYPOINT`, the flag is always `false` and the date is always 1. In `put(3, NAV_SLOT_WAYPOINT, false, -20000, 20000, 1, "Mid")` the 1 looks like it could be a third coordinate or a count, and nothing says that it is a constant which the case ignores.

I want two small writers in the fixture, one for each of these needs. `put_at` takes a slot, x, y and a name, and `put_dated` takes a slot, a kind, a date and a name. Both forward to `put`, so the way a record is made stays in one place and the two writers only fix the arguments that a test would otherwise repeat.

One writer with default arguments would not serve as well. `put` already ends in x, y, date and name, and C++ defaults can only be left out from the right, so a test that needs a date would still have to pass both coordinates. Two names also tell the reader which property the test sorts by. `put_dated` keeps the kind as a parameter because the man-overboard test mixes three kinds, and hiding the kind there would hide half of the case.

The fixed values have to be documented, because a test can depend on them without saying so. Waypoints written by `put_at` all carry the date 1, so they tie when they are compared by time. The test of equal distances also checks that the comparators are consistent, so it probably relies on that tie. I therefore state it in the comment above `put_at`. In the same way, the comment on `put_dated` says that its waypoints lie at (0, 0).

The boat position is the second repeated pattern. Two tests write `ILAT` and `ILON` with separate calls to `H_DATABASE_bUpdateValueS32`, latitude first, although the waypoints beside them are given as x then y. A `boat_at` helper that takes x and y makes the boat read like a waypoint. The distance test then says `boat_at(290000, 0)`, which matches its own comment about x = 290000.

The mapping inside `boat_at` is the one place where a slip is easy, since y goes to `ILAT` and x goes to `ILON`. The test that evaluates a waypoint from the boat cannot catch a swap, because both values are 0 there. The distance test can. With the arguments swapped the boat would be at (0, 290000), waypoint 3 would be about 270700 away, waypoint 2 would be 291000 away and waypoint 1 would be about 417000 away. The order would be 3, 2, 1, whereas the test expects 1, 2, 3.

The wide-name test has the third pattern. It defines the byte arrays `bravo` and `alpha`, writes a record with a null name, and then copies one of the arrays over `sName`. It does this for two waypoints and again for two routes. The two names differ in a single letter, so the letter is the only information in each array. I put the byte layout into `set_wide_name`, and I add `put_wide_waypoint` and `put_wide_route`, which write the record and then its name.

I keep the raw copy in `set_wide_name` and move the explanation there too, because a string copy would stop at the leading zero byte. The other half of the present comment explains why the case exists at all: a byte-wise compare would see both names as empty. That reason belongs to the test, so it stays beside the two waypoints. Each route record is still assigned before its name is copied, because the assignment replaces the whole record, name included.

As an example, take slot 1 of the wide-name test. Today `put` zeroes the record, sets the kind and the date 1, and leaves the name empty, and then four bytes are copied: 0, the letter B, 0, 0. With `put_wide_waypoint(1, 'B')` the same `put` call runs and the same four bytes land at the start of `sName`. Slot 2 gets the letter A in the same way, so the comparator still has to return a positive value for slots 1 and 2, and the sorted list still has to be 2, 1.

For a date example, `put(13, NAV_SLOT_MOB_WAYPOINT, false, 0, 0, 60, "M2")` becomes `put_dated(13, NAV_SLOT_MOB_WAYPOINT, 60, "M2")`. The helper inserts `false` and the two zeros, so `put` receives identical arguments. The large date passes through a `U32` parameter, so `0xF0000000u` arrives unchanged. That matters, because the test exists to show that dates compare as unsigned values.

The helpers belong in the `SortedLists` fixture and not in the shared test header. The fixed date and the fixed origin are conventions of these sorting tests, and other tests that use `put` probably need different ones. They can be static members because they touch only the tables and the database. The names do not hide the free function `put`, so unqualified calls to it from inside the class still resolve.

No new test is needed, since no behaviour of the program is in question. The existing expectations pin down the helpers: the date orders fail if `put_dated` loses a date, the distance orders fail if `put_at` exchanges its two coordinates, and the wide-name comparisons fail if the letter is lost. Every expected value therefore stays as it is, so any difference in the stored scene that changes a checked order would show up as a failing check.

@@ -23,6 +23,35 @@
 // or from (0, 0) when these are missing.
 class SortedLists : public TablesFixture {
  protected:
+  // A plain waypoint for a case that depends on the position. Its date is always 1, so waypoints
+  // written this way tie by time.
+  static void put_at(U16 slot, S32 x, S32 y, const char* name) {
+    put(slot, NAV_SLOT_WAYPOINT, false, x, y, 1, name);
+  }
+  // A waypoint of any kind for a case that depends on the date. It always lies at (0, 0).
+  static void put_dated(U16 slot, U8 kind, U32 date, const char* name) {
+    put(slot, kind, false, 0, 0, date, name);
+  }
+  // Takes x and y like a waypoint position: ILON holds the x of the boat and ILAT its y.
+  static void boat_at(S32 x, S32 y) {
+    H_DATABASE_bUpdateValueS32(FOURCC("ILAT"), y, P_NORMAL);
+    H_DATABASE_bUpdateValueS32(FOURCC("ILON"), x, P_NORMAL);
+  }
+  // A wide name of one letter: two-byte units with the high byte first, closed by a zero unit.
+  // Copied as raw bytes because a string copy would stop at the first zero.
+  static void set_wide_name(char* field, char letter) {
+    const char name[4] = {0, letter, 0, 0};
+    std::memcpy(field, name, sizeof(name));
+  }
+  static void put_wide_waypoint(U16 slot, char letter) {
+    put(slot, NAV_SLOT_WAYPOINT, false, 0, 0, 1, nullptr);
+    set_wide_name(T_NAV_pWaypointTable()[slot].sName, letter);
+  }
+  // The route has waypoint 1 as its only point.
+  static void put_wide_route(U16 slot, char letter) {
+    T_NAV_pRouteTable()[slot] = make_route(false, 1, nullptr, {1});
+    set_wide_name(T_NAV_pRouteTable()[slot].sName, letter);
+  }
   // The list function is given no buffer size, so out must have room for every waypoint slot
   // before the call; n then says how much of it counts.
   std::vector<U16> waypoints(NAV_WPT_SORT_ORDER order, bool temps = false) {
@@ -49,23 +78,16 @@
 
 TEST_F(SortedLists, WideNamesCompareByTheirUnits) {
   language_env::set_language(LANGUAGE_JAPANESE);
-  // Two-byte units with the high byte first. The leading zero would end the name at once for a
-  // byte-wise compare, and both names would tie.
-  const char bravo[4] = {0, 'B', 0, 0};
-  const char alpha[4] = {0, 'A', 0, 0};
-  put(1, NAV_SLOT_WAYPOINT, false, 0, 0, 1, nullptr);
-  // Copied as raw bytes because a string copy would stop at the first zero.
-  std::memcpy(T_NAV_pWaypointTable()[1].sName, bravo, sizeof(bravo));
-  put(2, NAV_SLOT_WAYPOINT, false, 0, 0, 1, nullptr);
-  std::memcpy(T_NAV_pWaypointTable()[2].sName, alpha, sizeof(alpha));
+  // The leading zero byte of a wide name would end it at once for a byte-wise compare, and both
+  // names would tie.
+  put_wide_waypoint(1, 'B');
+  put_wide_waypoint(2, 'A');
   const U16 a = 1;
   const U16 b = 2;
   EXPECT_GT(T_NAV_nCompareWaypointsByName(&a, &b), 0) << "read as bytes both names would be empty";
   EXPECT_EQ((std::vector<U16>{2, 1}), waypoints(NAV_WPT_SORT_BY_NAME));
-  T_NAV_pRouteTable()[0] = make_route(false, 1, nullptr, {1});
-  std::memcpy(T_NAV_pRouteTable()[0].sName, bravo, sizeof(bravo));
-  T_NAV_pRouteTable()[1] = make_route(false, 1, nullptr, {1});
-  std::memcpy(T_NAV_pRouteTable()[1].sName, alpha, sizeof(alpha));
+  put_wide_route(0, 'B');
+  put_wide_route(1, 'A');
   const U16 r0 = 0;
   const U16 r1 = 1;
   // Route names need the same unit-wise compare as waypoint names.
@@ -73,9 +95,8 @@
 }
 
 TEST_F(SortedLists, AWaypointEvaluatedFromTheBoat) {
-  put(3, NAV_SLOT_WAYPOINT, false, 0, 1852, 1, "E");
-  H_DATABASE_bUpdateValueS32(FOURCC("ILAT"), 0, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FOURCC("ILON"), 0, P_NORMAL);
+  put_at(3, 0, 1852, "E");
+  boat_at(0, 0);
   // The outputs start at -1, so a value the call leaves unset fails the checks.
   double lat = -1;
   double lon = -1;
@@ -94,12 +115,12 @@
 }
 
 TEST_F(SortedLists, ManOverboardPointsComeFirstNewestFirst) {
-  put(10, NAV_SLOT_WAYPOINT, false, 0, 0, 100, "A");
-  put(11, NAV_SLOT_MOB_WAYPOINT, false, 0, 0, 50, "M1");
-  put(12, NAV_SLOT_WAYPOINT, false, 0, 0, 300, "B");
-  put(13, NAV_SLOT_MOB_WAYPOINT, false, 0, 0, 60, "M2");
-  put(14, NAV_SLOT_WAYPOINT, false, 0, 0, 200, "C");
-  put(15, NAV_SLOT_TEMPORARY_WAYPOINT, false, 0, 0, 999, "T");
+  put_dated(10, NAV_SLOT_WAYPOINT, 100, "A");
+  put_dated(11, NAV_SLOT_MOB_WAYPOINT, 50, "M1");
+  put_dated(12, NAV_SLOT_WAYPOINT, 300, "B");
+  put_dated(13, NAV_SLOT_MOB_WAYPOINT, 60, "M2");
+  put_dated(14, NAV_SLOT_WAYPOINT, 200, "C");
+  put_dated(15, NAV_SLOT_TEMPORARY_WAYPOINT, 999, "T");
   // Man-overboard points 13 (date 60) and 11 (date 50) lead in spite of their older dates; the
   // rest follow by date: 300, 200, 100. The temporary point 15 is left out.
   EXPECT_EQ((std::vector<U16>{13, 11, 12, 14, 10}), waypoints(NAV_WPT_SORT_BY_TIME));
@@ -110,18 +131,18 @@
 }
 
 TEST_F(SortedLists, DatesFarApartStillSortNewestFirst) {
-  put(1, NAV_SLOT_WAYPOINT, false, 0, 0, 1, "Old");
+  put_dated(1, NAV_SLOT_WAYPOINT, 1, "Old");
   // The dates must be compared as unsigned values. 0xF0000000 - 1 taken as a signed 32-bit
   // difference is negative and would put New behind Old.
-  put(2, NAV_SLOT_WAYPOINT, false, 0, 0, 0xF0000000u, "New");
-  put(3, NAV_SLOT_WAYPOINT, false, 0, 0, 0x80000001u, "Mid");
+  put_dated(2, NAV_SLOT_WAYPOINT, 0xF0000000u, "New");
+  put_dated(3, NAV_SLOT_WAYPOINT, 0x80000001u, "Mid");
   EXPECT_EQ((std::vector<U16>{2, 3, 1}), waypoints(NAV_WPT_SORT_BY_TIME));
 }
 
 TEST_F(SortedLists, WithoutABoatPositionDistancesStartAtZeroZero) {
-  put(1, NAV_SLOT_WAYPOINT, false, 300000, 0, 1, "Far");
-  put(2, NAV_SLOT_WAYPOINT, false, 0, -1000, 1, "Near");
-  put(3, NAV_SLOT_WAYPOINT, false, -20000, 20000, 1, "Mid");
+  put_at(1, 300000, 0, "Far");
+  put_at(2, 0, -1000, "Near");
+  put_at(3, -20000, 20000, "Mid");
   // The distances from (0, 0) are 1000, about 28284 and 300000.
   EXPECT_EQ((std::vector<U16>{2, 3, 1}), waypoints(NAV_WPT_SORT_BY_DISTANCE));
   const ST_POINT_TYPE_INDEX near = POINT_INDEX_make(NAV_POINT_WAYPOINT, 2, 0, 0);
@@ -129,19 +150,18 @@
   // miles.
   EXPECT_NEAR(1000.0 / 1852.0, T_NAV_dGetTwrPointDistance(&near), 0.01);
   // With a boat position the order follows it.
-  H_DATABASE_bUpdateValueS32(FOURCC("ILAT"), 0, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FOURCC("ILON"), 290000, P_NORMAL);
+  boat_at(290000, 0);
   // From x = 290000 waypoint 1 is 10000 away, waypoint 2 about 290000 and waypoint 3 about 310600,
   // so the old order no longer holds.
   EXPECT_EQ((std::vector<U16>{1, 2, 3}), waypoints(NAV_WPT_SORT_BY_DISTANCE));
 }
 
 TEST_F(SortedLists, EqualDistancesEndSideBySideAndTheComparatorIsConsistent) {
-  put(1, NAV_SLOT_WAYPOINT, false, 5000, 0, 1, "E");
-  put(2, NAV_SLOT_WAYPOINT, false, 100, 0, 1, "N");
-  put(3, NAV_SLOT_WAYPOINT, false, 5000, 0, 1, "E2");
-  put(4, NAV_SLOT_WAYPOINT, false, 9000, 0, 1, "F");
-  put(5, NAV_SLOT_WAYPOINT, false, 5000, 0, 1, "E3");
+  put_at(1, 5000, 0, "E");
+  put_at(2, 100, 0, "N");
+  put_at(3, 5000, 0, "E2");
+  put_at(4, 9000, 0, "F");
+  put_at(5, 5000, 0, "E3");
   const std::vector<U16> list = waypoints(NAV_WPT_SORT_BY_DISTANCE);
   // Waypoints 1, 3 and 5 are all 5000 away; the lower slot goes first.
   EXPECT_EQ((std::vector<U16>{2, 1, 3, 5, 4}), list);
